When two registerCallback calls for the same client overlap, the later one silently overwrites the other's registration. The overwritten callback can then still run after the call that replaced it has returned. It should be retired like any replaced registration, and its sources returned.

registerCallback first calls unregister, which waits for a running callback of the old registration, and only then takes m_mutex and assigns to m_registrations[client]. The lock is not held between those two steps, so the client can gain a new registration in the gap. The gap is as long as the callback being waited for, and that callback may itself register its client again. The assignment then overwrites the newer entry without going through unregister. Notifications already queued for that entry probably still hold it and see nothing that marks it as removed, so its callback can run after registerCallback has returned. By then the program may have discarded the context.

Suppose a client is registered for sources 0x8 and its callback is running. Thread A calls registerCallback and waits, and meanwhile the callback registers the client for 0x10. At present A wakes, overwrites the 0x10 registration and returns 0x8. With the new code, try_emplace finds the 0x10 entry and inserts nothing, so A calls unregister again, gets 0x10, inserts its own registration on the next pass and returns 0x10. When nothing intervenes, the first try_emplace succeeds and the result is the same as today.

I considered swapping the old entry for the new one under a single lock and waiting afterwards. That would make the new registration eligible for notifications while the old callback is still running, whereas today it is entered only after the wait. It would also repeat in registerCallback the retiring work that unregister already does. Retrying keeps that order and leaves unregister as the one place that retires a registration. The lock has to be released before each retry, because unregister takes the same mutex, which is not re-entrant, and may then wait for a callback.

The loop repeats only when another registration got in first, so it cannot spin by itself. If the competing registration is gone again before the retry, unregister returns WLAN_NOTIFICATION_SOURCE_NONE, which is correct because the client then has no registration. A test should let a callback register its own client again while another thread is inside registerCallback, then check that the displaced callback never starts once that thread's call has returned. A plain replacement should still return the previous sources.

@@ -59,15 +59,23 @@
 DWORD NotificationQueue::registerCallback(HANDLE client, DWORD sources, WLAN_NOTIFICATION_CALLBACK callback,
                                           PVOID context) {
     // Runs before the lock is taken and waits for a running callback of the old registration,
-    // whose sources are returned.
-    const DWORD previous = unregister(client);
+    // whose sources are returned unless a newer one has to be replaced below.
+    DWORD previous = unregister(client);
     auto registration = std::make_shared<Registration>();
     registration->sources = sources;
     registration->callback = callback;
     registration->context = context;
-    const LockGuard<Mutex> lock(m_mutex);
-    m_registrations[client] = std::move(registration);
-    return previous;
+    for (;;) {
+        {
+            const LockGuard<Mutex> lock(m_mutex);
+            // Inserts only if the client still has no registration.
+            if (m_registrations.try_emplace(client, registration).second) return previous;
+        }
+        // Another thread, or the callback that unregister waited for, has registered the client in
+        // the meantime. Overwriting that registration would leave it callable from queued items, so
+        // unregister retires it too, outside the lock because it may have to wait.
+        previous = unregister(client);
+    }
 }
 
 DWORD NotificationQueue::unregister(HANDLE client) {
